The eviction table can only describe keys that are still in the cache. A row has no way to say that a look-up must miss, or that the cache is flushed partway, so look-ups of evicted keys, the order in which a flush frees entries and the hit count of a returning key go unstated there. A row using an operation the test does not know is skipped silently and still passes. Let rows use "!k" for a key that must not be found and "F" for a flush, add cases for those situations, and make an unknown operation fail.

Each row of the table is a small script of operations on a cache, followed by the keys kept and the keys freed. The look-up operations, "?k" and "gk", both expect success, and "R<n>" resizes. A row can therefore show which keys survive, but it cannot state that a key has become unreachable, and it cannot flush and then carry on.

That matters because the cache keeps a list and an index side by side. The kept string is read from the list and the freed string from the callback, so neither looks at the index. If an eviction unlinked an entry and left its index entry behind, the row {"+a", "+b", "+c"} with capacity 2 would still give "cb" and "a", although a later look-up of a would reach a deleted node. Only a look-up that is expected to miss can pin this down.

The dispatch has a second weakness: its chain of conditions ends at 'R' with no final else. If I wrote {"+a", "+b", "+c", "!a", "+d"} today, "!a" would match no branch, the row would finish with "dc" and "ab", and it would pass without having checked anything about a. With the new branches the same row gives the same two strings, but it also requires both look-ups of a to fail. A mistyped operation reaches ADD_FAILURE, which names it.

I make "!k" call both IsCacheExist and GetCacheValue, since each does its own search of the index and either could be wrong alone. GetCacheValue on a missing key returns before it writes its output, so I also check that out is still 0. The table's adds all store 1, so a value copied by mistake would show. A miss must not disturb the order either: {"+a", "+b", "!x", "+c"} still has to free a and keep "cb".

The alternative is a separate test for each situation. The table already has the comparison of kept and freed keys, though, and the interesting cases are sequences in which a key leaves and something follows. Two more operations cover them in one row each, and the existing rows keep their meaning because none of them uses "!" or "F".

A flush picks its victims by the same rule as a shrinking cache, which the R0 row shows only for Resize. With hit counts 2, 1 and 1 for a, b and c under type 1, "F" frees b, then c, then a, giving "bca". Under type 2 the extras 5, 3 and 9 give "bac": b goes first, then a because 9 is not smaller than 5, and c last. Both rows then look for a, which must be gone. Flushing twice must free an entry once, so {"+a", "F", "F"} expects a single "a".

Hit counts need care, because a returning key should start again at 1. In {"+a", "+a", "+b", "+b", "+c", "+a", "+d"} with capacity 2, a and b tie at 2 and the older one, a, is freed. When a returns, c with 1 hit loses to b with 2, and d then pushes out a, which has 1 hit. The freed string is "aca" and "db" remains. If a had kept its old hits, b would have been freed at the last step. The row that flushes and refills does the same for "F": it frees "ba" in the flush and then a again, since both keys are back at 1 and the tie goes against the older.

The capacity 0 row covers an entry that is evicted by its own add: after "R0", "+b" has to free b at once and leave it unfindable. Finally, the freed field is described as being in eviction order, which becomes too narrow once a row can flush, so that comment has to say that flushed keys are in it too. The operation list beside it needs the two new forms. The cache itself needs no change, as these expectations follow from how it already behaves.

@@ -45,10 +45,11 @@
   // which behaves like 0.
   unsigned capacity, type;
   // "+k" add k (extra = the digit after it when given), "?k" IsCacheExist,
-  // "gk" GetCacheValue, "R<n>" Resize(n).
+  // "gk" GetCacheValue, "R<n>" Resize(n), "!k" neither look-up finds k,
+  // "F" FlushCache. Any other operation fails the row.
   std::vector<std::string> ops;
   const char *kept;   // newest first
-  const char *freed;  // in eviction order
+  const char *freed;  // in callback order, keys freed by "F" included
 };
 
 class Eviction : public ::testing::TestWithParam<EvictionCase> {};
@@ -68,6 +69,17 @@
       EXPECT_TRUE(cache.GetCacheValue(key, out));
     else if (op[0] == 'R')
       cache.Resize(static_cast<unsigned>(atoi(op.c_str() + 1)));
+    else if (op[0] == 'F')
+      cache.FlushCache();
+    else if (op[0] == '!') {
+      // The kept and freed strings come from the list and the callback; only a look-up shows that
+      // the index has let go of the key too.
+      EXPECT_FALSE(cache.IsCacheExist(key)) << op;
+      EXPECT_FALSE(cache.GetCacheValue(key, out)) << op;
+      // out starts at 0 for each operation and every add stores 1, so a copied value would show.
+      EXPECT_EQ(out, 0) << op;
+    } else
+      ADD_FAILURE() << "unknown operation " << op;
   }
   std::string freed;
   for (const std::string &k : g_freed) freed += k;
@@ -82,6 +94,14 @@
 // row a has 2 hits, b and c have 1 each: a against b frees b, a against c frees c, then a is alone
 // and goes, giving "bca". With a and b at 2 and c at 1 in a cache of 3, adding d still drops a,
 // because c is not among the two oldest.
+//
+// A flush applies the same rule entry by entry, so hits of 2, 1 and 1 give "bca" again, and extras
+// of 5, 3 and 9 give "bac".
+//
+// A key that left and comes back starts at 1 hit. In the re-added row a and b tie at 2, so c drops
+// a; when a returns, c loses to b, and d then drops a once more. Had a kept its old hits, b would
+// have gone at the end. In the row that refills after a flush, old hits would likewise have freed
+// b instead of a.
 INSTANTIATE_TEST_SUITE_P(
     Table, Eviction,
     ::testing::Values(
@@ -94,7 +114,15 @@
         EvictionCase{"a smaller extra value goes first", 2, 2, {"+a5", "+b3", "+c9"}, "ca", "b"},
         EvictionCase{"only the two oldest are compared", 3, 1, {"+a", "+a", "+b", "+b", "+c", "+d"}, "dcb", "a"},
         EvictionCase{"an unknown type evicts as lru", 2, 7, {"+a", "+a", "+b", "+c"}, "cb", "a"},
-        EvictionCase{"resize to 0 empties through the rule", 3, 1, {"+a", "+a", "+b", "+c", "R0"}, "", "bca"}),
+        EvictionCase{"resize to 0 empties through the rule", 3, 1, {"+a", "+a", "+b", "+c", "R0"}, "", "bca"},
+        EvictionCase{"an evicted key is not found", 2, 0, {"+a", "+b", "+c", "!a", "+d"}, "dc", "ab"},
+        EvictionCase{"a miss refreshes nothing", 2, 0, {"+a", "+b", "!x", "+c"}, "cb", "a"},
+        EvictionCase{"a re-added key has one hit", 2, 1, {"+a", "+a", "+b", "+b", "+c", "+a", "+d"}, "db", "aca"},
+        EvictionCase{"capacity 0 frees an add at once", 2, 0, {"+a", "R0", "!a", "+b", "!b"}, "", "ab"},
+        EvictionCase{"flush frees by hit count", 3, 1, {"+a", "+a", "+b", "+c", "F", "!a"}, "", "bca"},
+        EvictionCase{"flush frees by extra value", 3, 2, {"+a5", "+b3", "+c9", "F", "!a"}, "", "bac"},
+        EvictionCase{"flushed keys start at one hit", 2, 1, {"+a", "+a", "+b", "F", "+a", "+b", "+c"}, "cb", "baa"},
+        EvictionCase{"a second flush frees nothing", 2, 0, {"+a", "F", "F"}, "", "a"}),
     [](const ::testing::TestParamInfo<EvictionCase> &i) {
       // gtest accepts letters, digits and underscores here, so "a look-up refreshes" turns into
       // a_look_up_refreshes; two descriptions must not end up equal this way.
